The explore loop test covers less than the loop promises. It passes no recording, so nothing here checks that the recorded frames start at the start frame, stand still during a pause and jump together with the music on a seek. It also ends the loop with q alone, although Esc and Ctrl-C are meant to end it too, with status 0 and the input mode given back. Please cover the recording in the existing pause and seek run, and cover Esc and Ctrl-C. An ending key that is ignored should fail the test rather than hang it.

The present test drives one run of `exploreFlight` from frame 500: space at 400 ms, space at 800 ms, `]` at 1000 ms and q at 1200 ms. It passes `nullptr` for the recording, so the only evidence it has about the timeline is indirect. It reads the byte position of the music seek and checks that this falls in second 8 or 9. A loop that moved the music correctly but recorded the wrong frames would still pass.

The declaration of `exploreFlight` says that the recording receives every step shown, and that the loop runs until q, Esc or Ctrl-C and returns 0. Both promises can be checked through the fake platform without touching the program. The recording belongs in the existing run, because that run already contains a pause, a resume and a seek. Handing it a `std::vector<ShownFrame>` costs one argument and lets the recorded frames be compared with the music calls of the very same run.

The ending keys need their own runs, and those runs need timed keys as well. At present the `Timed` struct and the `onInputCheck` hook live inside the test body, so a second test would have to copy them. The hook also captures by reference a local `script` that it erases from. Since `fake::platform()` outlives the test, the hook is left pointing at a dead vector once the test returns. That is harmless only as long as nobody counts input events before the next reset.

I therefore move `Timed` to namespace scope and put the hook into a small helper, `queueKeys`. The lambda owns a copy of the script and an index, `next`, instead of erasing from the front of a shared vector. The condition is still `p.now >= at`, and several due events are still queued in one check, so the existing run receives the same keys at the same times. The script table in the test keeps its four entries. I considered a full gtest fixture, but two tests do not justify one, and the audio set-up is needed in only one of them.

For the recording, the clock gives the numbers. A step is 40 ms, so 1000 ms is 25 steps, and the pause from 400 to 800 ms takes ten of them away. Starting at 500, the frame just before the seek should be about 514 or 515. I accept 512 to 516, which leaves room for whether a key acts before or after its step. If the pause did not hold the timeline, the frame would be about 524 and the check would fail. The first recorded frame may be 500 or 501, for the same reason.

The comment above the seconds check currently speaks of a pause "from about frame 509 to 519" and then "about 524". Those numbers count clock steps as if the timeline had kept running, which contradicts what the new check pins down. I reword it to say that the flight is held at about frame 509 for ten steps and then goes on to about 514. The seconds check itself still holds. The music is 89 frames in at frame 500, so at frame 514 plus 125 it is 228 frames in, which is 9.12 s and gives 9.

To tie the picture to the music, I look for the first recorded step that is at least 100 frames past the one before it. One frame of sound is 44100 * 4 / 25 = 7056 bytes. The difference between the seek position and the start position, divided by 7056, therefore says how many frames the music moved since frame 500. For a seek to frame 639 that is 139, and the recorded frame after the jump must lie within two frames of 639. If no jump is recorded, `ASSERT_LT` stops the test before it indexes past the end. I do not assert that held steps are recorded one by one, because the upper limit of 516 already shows that the pause holds the timeline.

The second test runs the loop once with Esc and once with Ctrl-C, each at 200 ms. The Ctrl-C event carries the virtual key `C`, the character 3 and `LEFT_CTRL_PRESSED`, as a console delivers it when processed input is off. The event is then right whichever of these fields the loop looks at. The mode that the existing test expects does not include `ENABLE_PROCESSED_INPUT`, so the loop probably has to recognise this key itself.

If the loop ignored one of these keys, a script with nothing after it could run on without end. Each script therefore has a q at 2000 ms as well. With a working key the clock stops between 200 and 260 ms. With an ignored key the q ends the run at about 2000 ms, and `EXPECT_LT(p.now, 260u)` reports it. `SCOPED_TRACE` with the virtual key code says which of the two keys was at fault.

Each of those runs also checks the status 0 and that the last logged call is `SetConsoleMode` with the fake's `inputMode`. That last check needs the clock and keyboard reads kept out of the log, so the second test switches both off after its reset. These runs pass `nullptr` for the recording, so the case without one stays covered. The opening comment of the file speaks of q alone, so I extend it to name the recording and the other two keys.

@@ -1,7 +1,8 @@
 // The explore mode's loop over the fake platform: keys arrive as console
 // input events at set times; the music is paused, resumed and moved with
-// the flight, the input's mode is set for the mouse and given back, and q
-// ends the loop with status 0.
+// the flight, the input's mode is set for the mouse and given back, the
+// steps shown go to a recording, and q, Esc or Ctrl-C ends the loop with
+// status 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,21 @@
     return r;
 }
 
+// A key event and the time on the fake clock at which it arrives.
+struct Timed {
+    DWORD at;
+    INPUT_RECORD event;
+};
+
+// Queues each event of the script once the fake clock has reached its time.
+void queueKeys(const std::vector<Timed>& script) {
+    fake::Platform& p = fake::platform();
+    p.onInputCheck = [&p, script, next = size_t{0}]() mutable {
+        for (; next < script.size() && p.now >= script[next].at; ++next)
+            p.inputEvents.push_back(script[next].event);
+    };
+}
+
 const fake::Call* firstCall(const std::string& name, size_t from = 0) {
     const auto& calls = fake::platform().calls;
     for (size_t i = from; i < calls.size(); ++i)
@@ -39,25 +55,17 @@
     p.logKeyboard = false;
     p.createResults = {7};
     p.isActiveHook = [](DWORD handle) -> DWORD { return handle == 7 ? 1 : 0; };
-    struct Timed {
-        DWORD at;
-        INPUT_RECORD event;
-    };
     std::vector<Timed> script = {{400, key(VK_SPACE, ' ')},
                                  {800, key(VK_SPACE, ' ')},
                                  {1000, key(0, ']')},
                                  {1200, key('Q', 'q')}};
-    p.onInputCheck = [&] {
-        while (!script.empty() && p.now >= script.front().at) {
-            p.inputEvents.push_back(script.front().event);
-            script.erase(script.begin());
-        }
-    };
+    queueKeys(script);
     auto player = std::make_unique<Player>();
     PlayerOptions options;
     options.startFrame = 500;
     options.explore = true;
-    EXPECT_EQ(exploreFlight(*player, options, nullptr, nullptr), 0);
+    std::vector<ShownFrame> shown;
+    EXPECT_EQ(exploreFlight(*player, options, nullptr, &shown), 0);
 
     // The input's mode: read, set for the mouse, given back.
     const fake::Call* set = firstCall("SetConsoleMode", 0);
@@ -82,12 +90,48 @@
     EXPECT_EQ(resume->args, (std::vector<int64_t>{7, FALSE}));
     const fake::Call* seek = firstCall("BASS_ChannelSetPosition", static_cast<size_t>(resume - p.calls.data()));
     ASSERT_NE(seek, nullptr);
-    // Paused from about frame 509 to 519, then on to about 524 and 125 more.
+    // Held at about frame 509 for ten steps, then on to about 514 and 125 more.
     const int64_t seconds = seek->args[1] / (44100 * 4);
     EXPECT_GE(seconds, 8);
     EXPECT_LE(seconds, 9);
     EXPECT_GE(p.now, 1200u);
     EXPECT_LT(p.now, 1260u);
+
+    // The recording agrees: it starts at frame 500, stands still in the
+    // pause (15 of the 25 steps count) and jumps as far as the music moved.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front().frame, 500);
+    EXPECT_LE(shown.front().frame, 501);
+    size_t jump = 1;
+    while (jump < shown.size() && shown[jump].frame - shown[jump - 1].frame < 100) ++jump;
+    ASSERT_LT(jump, shown.size());
+    EXPECT_GE(shown[jump - 1].frame, 512);
+    EXPECT_LE(shown[jump - 1].frame, 516);
+    const int64_t moved = (seek->args[1] - start->args[1]) / (44100 * 4 / 25);
+    EXPECT_GE(shown[jump].frame, 500 + moved - 2);
+    EXPECT_LE(shown[jump].frame, 500 + moved + 2);
+}
+
+TEST(ExploreLoopTest, EscAndCtrlCEndTheLoopToo) {
+    INPUT_RECORD ctrlC = key('C', '\x03');
+    ctrlC.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
+    for (const INPUT_RECORD& last : {key(VK_ESCAPE, '\x1b'), ctrlC}) {
+        SCOPED_TRACE(last.Event.KeyEvent.wVirtualKeyCode);
+        fake::reset();
+        fake::Platform& p = fake::platform();
+        p.logClock = false;
+        p.logKeyboard = false;
+        // The late q ends a run whose key was ignored, so it fails and does not hang.
+        queueKeys({{200, last}, {2000, key('Q', 'q')}});
+        auto player = std::make_unique<Player>();
+        PlayerOptions options;
+        options.explore = true;
+        EXPECT_EQ(exploreFlight(*player, options, nullptr, nullptr), 0);
+        EXPECT_GE(p.now, 200u);
+        EXPECT_LT(p.now, 260u);
+        EXPECT_EQ(p.calls.back().name, "SetConsoleMode");
+        EXPECT_EQ(p.calls.back().args[1], p.inputMode);
+    }
 }
 
 }  // namespace
